After a lap is deleted, the lap log can put the next lap in the wrong race. If every lap of the running race has been deleted, its next lap can join the race before it. If an early lap was deleted and the numbering has gone back, the next lap can open a race of its own. The current race's laps and the best-so-far values then come out wrong. Unless a race has started since, a lap numbered above the count of the current race's laps still listed should stay in that race. Without deletions, races that number their laps from 1 should split as today.

The log decides which race a lap belongs to in `lapNumberListed`, and it does so from one comparison. It takes the lap listed just before the newest one and calls `startsNewRace` on the two numbers. If the newest number is no higher, the lap gets `before.race + 1`; otherwise it gets `before.race`. That works as long as the neighbour in the list is also the lap that was pressed before, and deletion breaks that assumption.

The first failure needs a short earlier race. Suppose race 0 has one lap, numbered "1", then a new race starts and its lap "1" is listed as race 1. That lap is deleted, and the next press is listed as "2". The neighbour is now the lap of race 0, and 2 is higher than 1, so the present rule returns race 0. `currentRace_` follows it to 0, and `currentRaceLaps` then covers the old lap together with the new one.

The second failure goes the other way. Take one race with laps "1", "2" and "3", and delete the first. If the lap timer sets its count back to the laps still listed, the next lap is "3" again. The neighbour is also "3", so `startsNewRace` is true and the lap opens race 1, although nobody has started a race. `currentRaceLaps` then holds a single lap.

I am not certain which numbering the timer uses after a Del. The replayed figures carry a count of the latest race's laps still listed, so it probably numbers on from that count, but this still has to be checked. It does not decide the design, because numbering that carries on runs into the first failure and numbering that is set back runs into the second. I want a rule that holds for both.

The log already has the missing fact. `currentRace_` keeps the race of the newest numbered lap, `raceStarted` resets it, and `lapRemoved` does not touch it. So after a deletion it still names the race in progress, even when none of its laps is listed. The present code ignores this when it classifies a lap.

Trusting `currentRace_` alone would be too simple. A lap numbered "1" that follows "1" and "2" must still open a race even if no start press was reported, because that is what the log does today. What I need is a test that separates a number that has begun again from a number that merely looks low after a deletion. The count of the current race's laps still listed gives that test. If a race has k laps listed, its next number is above k whether the timer carries on or goes back to k + 1, while a fresh race begins at 1, which is not above k once k is at least 1.

So `raceOfNextLap` opens a new race only when `startsNewRace` holds and the number is not above that count. In the first example, race 1 has no laps listed, the number 2 is above 0, and the lap stays in race 1. In the second example two laps are left, 3 is above 2, and the lap stays in race 0. For an undisturbed "1", "2", "1", the last number is no higher than 2 and not above the count of 2, so it opens race 1 exactly as before.

If the current race is empty and the next number is "1", the count is 0 and the lap keeps the current race's index. That is also harmless if a start press went unreported, since no other listed lap carries that index. When `currentRace_` itself is empty, because a race has started or no number has been listed yet, I keep the present comparison unchanged. A first lap "1" after a start is no higher than any real lap number before it, so it still gets its own race.

There is one visible side effect for input that does not start at 1. If a list begins with "5" and the next lap is "3" with no start in between, the present rule opens a new race and the new one does not, because 3 is above the one lap listed. The log cannot tell this apart from a race whose earlier laps were deleted, and races number their laps from 1, so I accept that reading.

`lapTimeListed` also needs attention, because it files the newest lap under `laps_.back().race` until its number arrives. With the current race emptied, that is again the older race. Using `currentRace_.value_or(laps_.back().race)` places the lap correctly from the first call, and it gives the old value when no race is current. An empty list still starts at race 0, so a log whose laps were all deleted behaves as it does now.

Both the count and `currentRaceLaps` depend on the laps of one race being contiguous and on race indices never decreasing along the list. The new rule keeps that order: a lap gets either the current race, which is never below the last listed lap's race, or a value at least equal to the last listed one. I can therefore put the lookup in one helper, `lapsOfRace`, built on `std::ranges::equal_range` with `&ListedLap::race` as the projection. It replaces the two `partition_point` searches in `currentRaceLaps`, and `replayBestSoFar` can walk that range instead of testing and skipping laps of other races.

The replay is where a wrong race index does lasting damage. It folds all laps that share an index into one `LapFigures`, so a lap filed under the earlier race has its `bestSoFar` overwritten with the best of that race as soon as one of its laps is deleted. The fold itself is right and stays as it is; only the set of laps it receives changes. `startsNewRace` also keeps its meaning, because the report's lap chart calls it on numbers alone and has no start presses to consult.

I also considered renumbering the remaining laps on deletion, so that the neighbour comparison would work again. That would make `ListedLap::number` differ from the row of List2 it is meant to mirror. Storing a deletion flag would need new state in the class. The count of listed laps can be derived from what is already there, so neither is necessary.

Tests should pin both examples through `laps()` and `currentRaceLaps()`. The first should expect the "2" alone in the current race, and the second should expect "2", "3" and "3" together. A further case should delete a lap of race 0 after the first example and check that the newest lap's `bestSoFar` is left alone. Next to those, "1", "2", "1" without deletions should still give two races, and a start press followed by "1" after a deletion should still open a race of its own.

@@ -21,6 +21,40 @@
     return numericPrefixValueSingle(std::string_view(caption).substr(kCaptionPrefixLength));
 }
 
+// The laps of |race| among |laps|: a race's laps follow one another in the lists, numbered up
+// from the races before, so they are one run, empty when none of them is listed.
+template <typename Laps>
+auto lapsOfRace(Laps& laps, int race) {
+    return std::ranges::equal_range(laps, race, {}, &ListedLap::race);
+}
+
+// Whether a lap numbered |number| can be the next one of a race that has |listedLaps| laps
+// still listed. The race counts on above them, whether or not a Del has set its count back,
+// while a race started since begins again at 1.
+bool canContinueRace(std::string_view number, std::size_t listedLaps) {
+    return numericPrefixValue(number) > static_cast<double>(listedLaps);
+}
+
+// The race of a lap numbered |number| and listed after the laps of |earlier|, of which there is
+// at least one. |currentRace| is the race of the lap numbered last, listed still or not; empty
+// when a race has started since.
+int raceOfNextLap(std::span<const ListedLap> earlier, std::optional<int> currentRace,
+                  std::string_view number) {
+    const ListedLap& before = earlier.back();
+    const bool numberedNoHigher = startsNewRace(number, before.number);
+    if (!currentRace) {
+        return before.race + (numberedNoHigher ? 1 : 0);
+    }
+    // Once laps are removed, the lap listed before may be one of an older race, or have a number
+    // that the current race reaches again; the laps still listed tell such a number from one
+    // that has begun again at 1.
+    const auto stillListed = lapsOfRace(earlier, *currentRace);
+    if (numberedNoHigher && !canContinueRace(number, stillListed.size())) {
+        return before.race + 1;
+    }
+    return *currentRace;
+}
+
 }  // namespace
 
 bool startsNewRace(std::string_view number, std::string_view numberBefore) {
@@ -34,8 +68,9 @@
     // The limit in force at this press is the one the lap timer folds the lap in with.
     lap.countsInAverage =
         countsInAverage(lap.seconds, numericPrefixValueSingle(settings_.averageLimit));
-    // Its number, listed next, tells whether it starts a race; until then it is in the newest.
-    lap.race = laps_.empty() ? 0 : laps_.back().race;
+    // Its number, listed next, tells whether it starts a race; until then it is in the current
+    // one, or in the newest listed when a start press has left none current.
+    lap.race = laps_.empty() ? 0 : currentRace_.value_or(laps_.back().race);
     laps_.push_back(std::move(lap));
     newestAwaitsBest_ = true;
     notifyLapsChanged();
@@ -47,9 +82,9 @@
     }
     ListedLap& lap = laps_.back();
     lap.number = text;
-    if (laps_.size() > 1) {
-        const ListedLap& before = laps_[laps_.size() - 2];
-        lap.race = before.race + (startsNewRace(text, before.number) ? 1 : 0);
+    const auto earlier = std::span<const ListedLap>(laps_).first(laps_.size() - 1);
+    if (!earlier.empty()) {
+        lap.race = raceOfNextLap(earlier, currentRace_, text);
     }
     currentRace_ = lap.race;
     notifyLapsChanged();
@@ -62,6 +97,8 @@
     const int race = laps_[static_cast<std::size_t>(row)].race;
     laps_.erase(laps_.begin() + row);
     newestAwaitsBest_ = false;
+    // currentRace_ stays as it is, even when the last listed lap of that race goes: the race is
+    // still the one in progress or stopped last, and its next lap continues it.
     replayBestSoFar(race);
     notifyLapsChanged();
 }
@@ -70,10 +107,7 @@
 // them after a Del.
 void LapLog::replayBestSoFar(int race) {
     LapFigures figures;
-    for (ListedLap& lap : laps_) {
-        if (lap.race != race) {
-            continue;
-        }
+    for (ListedLap& lap : lapsOfRace(laps_, race)) {
         // Only the best is read here; the average's limit and divisor play no part in it.
         foldLap(figures, lap.seconds, 0, 0);
         lap.bestSoFar =
@@ -115,22 +149,21 @@
 }
 
 void LapLog::raceStarted() {
+    // With no race current, the next lap is told from the one listed before it by number alone.
     if (currentRace_) {
         currentRace_.reset();
         notifyLapsChanged();
     }
 }
 
-// A race's laps follow one another at the end of the lists, numbered up from the races before.
+// Also empty while the current race has had every lap of it removed: the laps of the race
+// before do not stand in for them.
 std::span<const ListedLap> LapLog::currentRaceLaps() const {
     if (!currentRace_) {
         return {};
     }
-    const auto first = std::ranges::partition_point(
-        laps_, [race = *currentRace_](const ListedLap& lap) { return lap.race < race; });
-    const auto last = std::ranges::partition_point(
-        laps_, [race = *currentRace_](const ListedLap& lap) { return lap.race <= race; });
-    return {first, last};
+    const auto listed = lapsOfRace(laps_, *currentRace_);
+    return {listed.begin(), listed.end()};
 }
 
 void LapLog::notifyLapsChanged() const {
